The compiled program for a pattern is larger than the pattern needs, and Search pays for that size at every byte of the text. Single characters in an alternation each get their own branch, alternatives that begin or end alike repeat the common part, and a repetition such as `+` writes its body out once more than necessary, which doubles with each nesting. Compile should produce compact programs for these cases. Search must give the same answer for every pattern that compiles today. Patterns refused as too large only because of this overhead may now compile.

The header comment of this file states the cost model: the work is bounded by the length of the text times the size of the compiled program. The text comes from outside, so the program size is the factor this code controls. Today the tree from Parser goes straight to Emitter, and every redundancy in the way a pattern is written ends up in the program.

The alternation case is easy to read off the present comment: "a|b" gives a Split, a, a Jump and b. That is four instructions for something a single Byte instruction can express, because Byte tests a whole byte set. At every position where the alternation is tried, Search follows the Split and keeps two waiting states where one would do. Three letters need seven instructions, and each further letter adds three.

The repetition case is worse. The present Repeat code first writes node.min copies of the body, and then, when there is no upper bound, writes a loop holding one more copy. So "a+" becomes a, Split, a, Jump. For "(?:a+)+" the four instructions of the inner part are written twice with a Split and a Jump around the second copy, which makes ten. Every further level of `+` doubles the size and adds two.

The fix for `+` belongs in Emitter. The last required copy can serve as the loop body: after it comes one Split whose x goes back to the start of that copy and whose y goes on. "a{2,}" is then a, a, Split 1, 3. This is correct because one or more passes through a body are exactly one pass followed by the choice to do it again. The star, which has no required copy, keeps its existing form with the Split in front and the Jump behind.

The other redundancies are better removed from the tree than in Emitter. Emitter writes instructions in order and patches targets as it goes, so looking ahead across branches there would tangle two jobs. Parser is also the wrong place: it relies on the shape of the tree for its errors. The comment in Repetitions says "(?:a*)*" passes because the group arrives as a Concat, so collapsing nodes during parsing would turn an accepted pattern into a refused one. A separate Simplify step, run in Compile once Parse has succeeded, leaves every parse error as it is.

What makes the rewriting simple is that the answer is only a yes or no. There are no captures and no preferred branch, so the order of alternatives carries no meaning and branches may be regrouped freely. I rely on this when all single-byte branches are united into one set, and when branches that are not neighbours are put in the same group.

For alternatives with a common beginning or end, I split each branch into its parts and compare them one by one. "gray|grey" compiles today to a Split, four bytes, a Jump and four bytes, so ten instructions, and eleven with Match. With the new code the shared g and r move out in front, the remainders "ay" and "ey" share their y, and a and e become one set. The result is four Byte instructions and Match. For the text "Grey" both programs answer true, since case is already in the byte sets.

An empty remainder needs care. "ab|abc" shares "ab" and leaves nothing and c, and the result must be "abc?" and not "abc". Either therefore remembers that some branch was empty and wraps the others in a repetition from zero to one. A branch that is itself optional is unwrapped in the same way, so "a?|b" becomes an optional set of a and b. If all branches are empty, the result is Empty, for which Emitter writes no instruction.

Nested repetitions collapse only where the arithmetic is exact. If the inner one is `?`, `*` or `+`, the new minimum is the product of the two minimums, and the maximum is unbounded when the inner one is unbounded, and otherwise the outer maximum. "(?:a+){2,5}" is two or more a, and "(?:a?){2,5}" is zero to five. Something like "(?:a{2}){0,3}" must stay nested, because it accepts only even counts. An outer maximum of zero is handled first, since "(?:a*){0}" must match only the empty string.

The familiar "[0-9][0-9]*" deserves the same treatment. Neighbours with the same body become one repetition when at least one of them is unbounded, and their minimums are added. I do not merge bounded neighbours: "aa" as a counted repetition would still emit two instructions, and it would hide a common first letter from the comparison of branches.

Size also decides acceptance, because Compile refuses a program above kMaxInstructions, which is 20000. "(?:(?:a|b){100}){100}" asks for 40000 instructions today and is refused; with one set per alternation it asks for 10000 and compiles. This is a visible change, but in the harmless direction: each rewrite yields as many instructions as before or fewer, so a pattern that compiles now should not become too large. The message for programs that really are too large stays the same, and three nested counts of 100 around one letter still reach it.

Search itself needs no different logic. Its check for a state already in the set still has to end loops that take no byte, and the new backward Split can form such a loop when a body such as "a?b?" is repeated with `+`. Only the example in the comment goes stale: "(?:a*)*" now becomes a plain a*, so the comment needs a pattern whose empty loop survives, such as "(?:a*b*)*". The alternation example in Emitter also has to change, since "a|b" no longer produces a Split at all.

The Windows identify pattern simply returns the result of Search, and the tests depend on the full text being searched in linear time, so neither should notice anything except less work. Simplify runs once per Compile, while Search may run many times on the same program. The comparison of branches is quadratic in their number, which I accept for patterns of the length people write by hand.

A test should pin down equivalence, not program size, because the program is private. I would check "gray|grey", "ab|abc", "a?|b", "(?:a+){2,5}", "(?:a?b?)+" and "[0-9][0-9]*", each anchored with `^` and `$` around a group, against texts just inside and just outside what they accept. "^(?:a+){2,5}$" should reject "a" and accept six a. "^(?:a{2}){0,3}$" should reject "aaa", which guards the case that must not collapse. One more check can confirm that "(?:(?:a|b){100}){100}" compiles while the triple nesting of counts is still refused.

@@ -1,6 +1,7 @@
 /*
  * Searches a text for a case-insensitive regular expression, with work bounded by the length of
  * the text times the size of the compiled program. Parser reads the pattern into a tree of Nodes,
+ * Simplify rewrites the tree so that it needs fewer Instructions and still matches the same texts,
  * Emitter flattens the tree into Instructions, and Search follows all the states a match could be
  * in side by side instead of backtracking. Case is settled while parsing, by putting both cases of
  * a letter in a byte set, so Search only tests bytes.
@@ -8,7 +9,10 @@
 #include "instruments/LinearPattern.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace trelvik::instruments {
 namespace {
@@ -21,7 +25,8 @@
 constexpr std::size_t kMaxInstructions = 20000;
 
 // bytes belongs to Bytes, min and max to Repeat. A Repeat has exactly one child, an Alternate at
-// least two.
+// least two. Parser gives an empty branch or group as a Concat without children, and Simplify
+// turns that into Empty.
 struct Node {
     enum Kind { Bytes, Concat, Alternate, Repeat, Begin, End, Empty } kind = Empty;
     std::bitset<256> bytes;
@@ -30,6 +35,7 @@
     int max = -1;  // -1: no bound
 };
 using NodePtr = std::unique_ptr<Node>;
+using Sequence = std::vector<NodePtr>;
 
 NodePtr Make(Node::Kind kind) {
     auto node = std::make_unique<Node>();
@@ -153,6 +159,7 @@
                 break;
             }
             // "a**" is refused, but "(?:a*)*" passes, as the group arrives here as a Concat.
+            // Simplify later makes a single loop of it.
             if (repeated) {
                 Fail("a repetition of a repetition");
                 return nullptr;
@@ -344,6 +351,192 @@
     std::string error_;
 };
 
+// The functions from here to Simplify rewrite a tree from the leaves up. Each takes parts that are
+// simplified already. Search only tells whether there is a match, not which branch made it, so the
+// order of branches is free to change.
+
+// Whether two trees are built alike. Trees that differ may still match the same texts; a false
+// then only misses a chance to save something.
+bool Same(const Node& a, const Node& b) {
+    if (a.kind != b.kind || a.min != b.min || a.max != b.max || a.bytes != b.bytes) return false;
+    if (a.children.size() != b.children.size()) return false;
+    for (std::size_t k = 0; k < a.children.size(); ++k)
+        if (!Same(*a.children[k], *b.children[k])) return false;
+    return true;
+}
+
+// The body taken min to max times, with max -1 for no bound.
+NodePtr Repeated(NodePtr body, int min, int max) {
+    // First of all, so that "(?:a*){0}" does not become a loop.
+    if (max == 0 || body->kind == Node::Empty) return Make(Node::Empty);
+    if (min == 1 && max == 1) return body;
+    // A repetition of ?, * or + is a single repetition: "(?:a+){2,5}" is a{2,}, and "(?:a?){2,5}"
+    // is a{0,5}. Other inner counts leave gaps, as "(?:a{2}){0,3}" takes only even numbers of a.
+    if (body->kind == Node::Repeat && body->min <= 1 && (body->max < 0 || body->max == 1)) {
+        body->min *= min;
+        if (body->max == 1) body->max = max;
+        return body;
+    }
+    NodePtr repeat = Make(Node::Repeat);
+    repeat->min = min;
+    repeat->max = max;
+    repeat->children.push_back(std::move(body));
+    return repeat;
+}
+
+// Makes one repetition of two neighbours with the same body, in left: "aa*" is a+, and "a*a*" is
+// a*. At least one must be without a bound. Merging "aa" would save nothing and would hide its
+// first a from Share.
+bool Merge(NodePtr& left, NodePtr& right) {
+    auto endless = [](const Node& node) { return node.kind == Node::Repeat && node.max < 0; };
+    auto body = [](const Node& node) -> const Node& {
+        return node.kind == Node::Repeat ? *node.children.front() : node;
+    };
+    auto least = [](const Node& node) { return node.kind == Node::Repeat ? node.min : 1; };
+    if (!endless(*left) && !endless(*right)) return false;
+    if (!Same(body(*left), body(*right))) return false;
+    const int min = least(*left) + least(*right);
+    // The endless one stays, as it has the right max already.
+    if (!endless(*left)) std::swap(left, right);
+    left->min = min;
+    return true;
+}
+
+// The parts one after the other. Nested Concats are opened, so that Share sees every part of a
+// branch, and parts that are Empty are left out.
+NodePtr Join(Sequence parts) {
+    NodePtr concat = Make(Node::Concat);
+    Sequence& joined = concat->children;
+    auto add = [&](NodePtr part) {
+        if (!joined.empty() && Merge(joined.back(), part)) return;
+        joined.push_back(std::move(part));
+    };
+    for (NodePtr& part : parts) {
+        if (part->kind == Node::Empty) continue;
+        if (part->kind == Node::Concat) {
+            for (NodePtr& inner : part->children) add(std::move(inner));
+        } else {
+            add(std::move(part));
+        }
+    }
+    if (joined.empty()) return Make(Node::Empty);
+    if (joined.size() == 1) return std::move(joined.front());
+    return concat;
+}
+
+// The reverse of Join: the parts of a Concat, or any other node as the only part.
+Sequence Parts(NodePtr node) {
+    if (node->kind == Node::Concat) return std::move(node->children);
+    Sequence parts;
+    parts.push_back(std::move(node));
+    return parts;
+}
+
+NodePtr Either(Sequence branches);
+
+// Puts branches that start alike, or with atEnd those that end alike, behind or before a single
+// copy of what they share: "abc|abd" becomes ab(?:c|d). The branches of a group need not be
+// neighbours. None of the branches may be Empty.
+Sequence Share(Sequence branches, bool atEnd) {
+    std::vector<Sequence> parts;
+    for (NodePtr& branch : branches) parts.push_back(Parts(std::move(branch)));
+    // Part n of branch k, counted from the side that is compared.
+    auto part = [&](std::size_t k, std::size_t n) -> const Node& {
+        return *parts[k][atEnd ? parts[k].size() - 1 - n : n];
+    };
+    Sequence result;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Emptied below, as it went into the group of an earlier branch.
+        if (parts[k].empty()) continue;
+        // Branch k is always the first of its group. shared shrinks to what the whole group has in
+        // common, which is at least one part.
+        std::vector<std::size_t> group;
+        std::size_t shared = parts[k].size();
+        for (std::size_t j = k; j < parts.size(); ++j) {
+            std::size_t same = 0;
+            while (same < shared && same < parts[j].size() && Same(part(k, same), part(j, same))) ++same;
+            if (same == 0) continue;
+            group.push_back(j);
+            shared = same;
+        }
+        if (group.size() == 1) {
+            result.push_back(Join(std::move(parts[k])));
+            continue;
+        }
+        Sequence common;
+        Sequence rests;
+        for (std::size_t j : group) {
+            Sequence rest = std::move(parts[j]);
+            parts[j].clear();
+            const std::size_t start = atEnd ? rest.size() - shared : 0;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto to = from + static_cast<std::ptrdiff_t>(shared);
+            if (j == k) common.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+            rest.erase(from, to);
+            rests.push_back(Join(std::move(rest)));
+        }
+        // The rests are shorter than the branches were, so this recursion ends.
+        NodePtr differing = Either(std::move(rests));
+        common.insert(atEnd ? common.begin() : common.end(), std::move(differing));
+        result.push_back(Join(std::move(common)));
+    }
+    return result;
+}
+
+// One of the branches. Those of a single byte become one set, so "a|b|c" is [abc].
+NodePtr Either(Sequence branches) {
+    // Set by an empty branch, and by one like "a?": "ab|" is (?:ab)?, and "a?|b" is [ab]?.
+    bool mayBeEmpty = false;
+    NodePtr bytes;
+    Sequence kept;
+    auto add = [&](NodePtr branch) {
+        if (branch->kind != Node::Bytes) {
+            kept.push_back(std::move(branch));
+        } else if (bytes) {
+            bytes->bytes |= branch->bytes;
+        } else {
+            bytes = std::move(branch);
+        }
+    };
+    for (NodePtr& branch : branches) {
+        NodePtr node = std::move(branch);
+        if (node->kind == Node::Repeat && node->min == 0 && node->max == 1) {
+            mayBeEmpty = true;
+            NodePtr body = std::move(node->children.front());
+            node = std::move(body);
+        }
+        if (node->kind == Node::Empty) {
+            mayBeEmpty = true;
+        } else if (node->kind == Node::Alternate) {
+            for (NodePtr& inner : node->children) add(std::move(inner));
+        } else {
+            add(std::move(node));
+        }
+    }
+    if (bytes) kept.push_back(std::move(bytes));
+    if (kept.empty()) return Make(Node::Empty);
+    kept = Share(Share(std::move(kept), false), true);
+    NodePtr result;
+    if (kept.size() == 1) {
+        result = std::move(kept.front());
+    } else {
+        result = Make(Node::Alternate);
+        result->children = std::move(kept);
+    }
+    if (mayBeEmpty) return Repeated(std::move(result), 0, 1);
+    return result;
+}
+
+NodePtr Simplify(NodePtr node) {
+    for (NodePtr& child : node->children) child = Simplify(std::move(child));
+    switch (node->kind) {
+    case Node::Concat: return Join(std::move(node->children));
+    case Node::Alternate: return Either(std::move(node->children));
+    case Node::Repeat: return Repeated(std::move(node->children.front()), node->min, node->max);
+    default: return node;
+    }
+}
+
 using Instruction = LinearPattern::Instruction;
 
 // Byte, Begin and End go on to the instruction after them, Split to both x and y, Jump to x.
@@ -372,8 +565,8 @@
         case Node::Alternate: {
             // split L1, next; L1: a; jump end; next: split L2, ... ; last
             std::vector<std::size_t> jumps;
-            // "a|b" gives 0: Split 1, 3; 1: a; 2: Jump 4; 3: b. The jumps are filled in last, as
-            // their target is known only after the final branch.
+            // "ab|cd" gives 0: Split 1, 4; 1: a; 2: b; 3: Jump 6; 4: c; 5: d. The jumps are filled
+            // in last, as their target is known only after the final branch.
             for (std::size_t k = 0; k + 1 < node.children.size(); ++k) {
                 std::size_t split = Add(Instruction::Split);
                 program_[split].x = Here();
@@ -387,10 +580,20 @@
         }
         case Node::Repeat: {
             const Node& body = *node.children.front();
-            // The required copies come first: "a+" is one a, then the loop below. {0} writes
-            // nothing at all.
-            for (int k = 0; k < node.min; ++k)
+            // The required copies come first. last is where the latest of them starts.
+            int last = Here();
+            for (int k = 0; k < node.min; ++k) {
+                last = Here();
                 if (!Emit(body)) return false;
+            }
+            if (node.max < 0 && node.min > 0) {
+                // The last required copy is the body of the loop as well: "a+" is a, Split 0, 2,
+                // and "a{2,}" is a, a, Split 1, 3.
+                std::size_t again = Add(Instruction::Split);
+                program_[again].x = last;
+                program_[again].y = Here();
+                return true;
+            }
             if (node.max < 0) {
                 // loop: split body, out; body; jump loop
                 std::size_t loop = Add(Instruction::Split);
@@ -454,6 +657,8 @@
     Parser parser(pattern);
     NodePtr root = parser.Parse(error);
     if (!root) return std::nullopt;
+    // Only after parsing, as Parser tells "a**" from "(?:a*)*" by the shape of the tree.
+    root = Simplify(std::move(root));
     LinearPattern compiled;
     Emitter emitter(compiled.program_);
     // Emit looks at the size before each node, not after the last, so the total is tested again
@@ -480,7 +685,7 @@
         while (!stack.empty()) {
             int pc = stack.back();
             stack.pop_back();
-            // Ends loops that take no byte, as in "(?:a*)*", and keeps each instruction to one
+            // Ends loops that take no byte, as in "(?:a*b*)*", and keeps each instruction to one
             // visit per position.
             if (set.Has(pc)) continue;
             set.Add(pc);
